The plan bar can be worked quickly only with the mouse. No tab and no action has a key of its own, so an operator typing in a page has to reach for the mouse, or walk the focus up to the bar, to change page.

Please let Ctrl+1 to Ctrl+4 open the four tabs in bar order, Ctrl+PgUp and Ctrl+PgDown go to the previous and next tab, wrapping round at the ends, and Ctrl+N start a new plan whenever "New Plan" is shown and enabled. A key must do exactly what a click does. Tooltips should name the keys. "Delete Selected" stays without one.

The constructor makes the tabs and the two action buttons as plain QPushButton objects and connects each one's clicked signal to a slot of the bar. Nothing there assigns a shortcut, and the button texts carry no mnemonic. Without a mouse, the operator has only Qt's general focus handling, which means moving the focus to the right button and pressing Space. That is slow when the focus sits deep inside a page.

The need is therefore for direct keys, and the main constraint is that a key must not become a second way of switching pages with rules of its own. The bar restyles itself first and emits its signal second, and the window relies on that order when it adjusts the buttons afterwards. If a key emitted planEventClicked directly, the bar would keep the old look. So each key calls click() on the button, and everything after that point is the path that already exists.

I considered QAbstractButton::setShortcut, which needs less code. On a shortcut it runs animateClick, so clicked arrives about a tenth of a second later. A QShortcut connected to click acts at once, and it also lets me turn auto-repeat off. With auto-repeat on, holding Ctrl+PgDown would run through the pages for as long as the key is down, and each page may well load something when it is opened. A small helper, makeShortcut, creates every shortcut with auto-repeat off.

The parent of the shortcut matters. Qt lets a shortcut through only while its parent widget is visible and enabled, and only in the active window. For the tabs and "New Plan" I make the button itself the parent. Ctrl+N is then dead while "New Plan" is hidden, and dead while setActionsShown has disabled it because the user lacks the right to change plans. This needs no extra condition of mine. If the bar were the parent, I would have to repeat both checks, because click() tests whether a button is enabled but not whether it is visible.

The step keys belong to no single button, so their parent is the bar. They need to know which tab is active, and the bar keeps no such variable. Its opening comment says that it remembers no current tab beyond the buttons' own look. A captured index would go stale, because the window calls markTab after page changes that no click caused. The reliable source is the look itself, so stepTab searches for the tab whose style sheet equals activeStyle() and starts from there. This comparison is sound because the styles are set as whole strings, and the shell test already compares them in the same way.

Two examples show the stepping. Suppose "Event Plan" is active, which is index 1 of the four tabs. Today Ctrl+PgDown does nothing on the bar. With the new code the target is (1 + 1 + 4) % 4, which is 2, so "AlarmSubscribe" is clicked. Suppose instead that "View Plan" is active, at index 0, and Ctrl+PgUp is pressed. The target is (0 - 1 + 4) % 4, which is 3, so "TvWall Task" is clicked. Adding the count before taking the remainder keeps the left operand from being negative, which matters because C++ would otherwise give -1.

The stepping order has to match what the operator sees. At present the order on the bar comes from four separate addWidget calls. I put the four tabs into one list, fill the layout from it and hand the same list to the step shortcuts, so the two orders cannot drift apart. The order itself stays "View Plan", "Event Plan", "AlarmSubscribe", "TvWall Task", and the digits 1 to 4 follow it.

Pressing the digit of the tab that is already active clicks that tab again, and its signal goes out again, just as with the mouse today. I keep that, because filtering it out would make keys and clicks behave differently. In the event-plan wizard, Ctrl+2 likewise does whatever a click on "Event Plan" does there. By the same rule, a step key pressed in the wizard leaves it exactly as a click on the neighbouring tab would.

Keys that nobody can discover are of little use, so the tooltips name them. "View Plan" gets a first line reading "View Plan (Ctrl+1)" and a second line with the previous and next keys. The key names are rendered with QKeySequence::NativeText, so they follow the platform's own spelling, while the constants stay in the portable form that fromString expects by default. The second line is a new translatable text, so it appears in its source wording until the translations include it.

The tooltip of "New Plan" belongs in setActionsShown and not in the constructor. That function decides whether the button is enabled, and it asks for the right at each showing. When mayWrite is true the tooltip reads "New Plan (Ctrl+N)"; when it is false the tooltip is empty, since it would otherwise advertise a key that does nothing. A change of rights reaches the tooltip at the same moment as it reaches the enabled state.

"Delete Selected" gets no key on purpose. It acts on several plans at once, and a mistyped combination is much easier to produce than a mistaken click on a labelled button. Whether the receiver of delAllPlan asks for confirmation is something I would have to check before offering a key. I state the omission in the opening comment so that it does not look like an oversight.

The main risk lies outside the bar. Window-wide shortcuts with the same sequence become ambiguous in Qt, and then neither of them acts normally. The plan page probably lives inside a larger main window, so it still has to be checked that no action there uses Ctrl+N, Ctrl+1 to Ctrl+4 or the two paging keys while this page is visible. Shortcuts on hidden pages do not conflict, for the same reason that Ctrl+N is dead while its button is hidden.

For callers, no public signature changes. planEventSlot, markTab, setActionsShown and activatePlanViewTab are called as before and emit what they emitted before. What can be noticed from outside is the keys themselves and the tooltips on the tabs and on "New Plan".

A test should show the bar in an active window, send Ctrl+3 and expect one alarmSubClicked together with the active style on alarmSubButton(). It should call markTab(TvWallTaskTab), send Ctrl+PgDown and expect planViewClicked, which pins down both the wrap and the reading of the look after a change without a click. For Ctrl+N it should expect one addNewPlan with the button shown and enabled, and none with the button hidden or disabled.

@@ -4,6 +4,11 @@
  * receiver can still adjust the buttons, as PlanConfigWidget does when it hides "Delete Selected"
  * over its wizard. The bar remembers no current tab beyond the buttons' own look: markTab and
  * setActionsShown let the window correct it after page changes that no click caused.
+ *
+ * Ctrl+1 to Ctrl+4 press the tabs in their order on the bar, Ctrl+PgUp and Ctrl+PgDown press the
+ * tab before or after the active one, and Ctrl+N presses "New Plan". Each key goes through the
+ * button's own click, so what is said above about a click holds for the keys too. "Delete Selected"
+ * has no key on purpose: a mistyped one should not delete plans.
  */
 #include "PlanConfigCtrlBar.h"
 
@@ -11,14 +16,63 @@
 #include "UserRights.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVector>
 
 namespace {
 const char kActionStyle[] =
     "QPushButton{border-style:solid;border-width:1px;border-color:lightgray}"
     "QPushButton:hover{border-style:solid;border-width:1px;border-color:lightgreen}"
     "QPushButton:pressed{border-style:solid;border-width:1px;border-color:lightblue}";
+
+// In the portable form that QKeySequence::fromString reads.
+const char kPreviousTabKey[] = "Ctrl+PgUp";
+const char kNextTabKey[] = "Ctrl+PgDown";
+const char kNewPlanKey[] = "Ctrl+N";
+
+// The key as the platform writes it, for the tooltips.
+QString keyText(const char *key)
+{
+    return QKeySequence::fromString(QLatin1String(key)).toString(QKeySequence::NativeText);
+}
+
+QString tipWithKey(const QPushButton *button, const char *key)
+{
+    return QStringLiteral("%1 (%2)").arg(button->text(), keyText(key));
+}
+
+// Qt lets the shortcut through only while its parent is visible and enabled.
+QShortcut *makeShortcut(const char *key, QWidget *parent)
+{
+    auto *shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(key)), parent);
+    // One press, one click: a key held down would otherwise run through the pages.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The button is the shortcut's parent, so a hidden or disabled button has no working key either.
+void pressOn(const char *key, QPushButton *button)
+{
+    QObject::connect(makeShortcut(key, button), &QShortcut::activated,
+                     button, &QPushButton::click);
+}
+
+// Presses the tab that stands by places after the active one, going round at the ends. The active
+// tab is read from the look, which markTab keeps right after page changes without a click.
+void stepTab(const QVector<QPushButton *> &tabs, int by)
+{
+    const int count = int(tabs.size());
+    for (int i = 0; i < count; ++i) {
+        if (tabs.at(i)->styleSheet() == PlanConfigCtrlBar::activeStyle()) {
+            // count is added because by may be -1, and % keeps the sign.
+            tabs.at((i + by + count) % count)->click();
+            return;
+        }
+    }
+}
 }
 
 PlanConfigCtrlBar::PlanConfigCtrlBar(QWidget *parent)
@@ -39,11 +93,15 @@
         // 60 wide stays at 100.
         b->setFixedSize(qMax(width, b->fontMetrics().horizontalAdvance(b->text()) + 16), height);
     };
-    auto tab = [this, fitted](const QString &text) {
+    auto tab = [this, fitted](const QString &text, const char *key) {
         auto *b = new QPushButton(text, this);
         b->setStyleSheet(inactiveStyle());
         // As high as the bar: a taller tab lost its frame's top and foot.
         fitted(b, 100, height());
+        b->setToolTip(tipWithKey(b, key) + QLatin1Char('\n')
+                      + tr("Previous tab: %1, next tab: %2")
+                            .arg(keyText(kPreviousTabKey), keyText(kNextTabKey)));
+        pressOn(key, b);
         return b;
     };
     auto action = [this, fitted](const QString &text) {
@@ -55,21 +113,23 @@
         b->hide();
         return b;
     };
-    m_planView = tab(tr("View Plan"));
-    m_planEvent = tab(tr("Event Plan"));
-    m_alarmSub = tab(tr("AlarmSubscribe"));
-    m_tvwallTask = tab(tr("TvWall Task"));
+    m_planView = tab(tr("View Plan"), "Ctrl+1");
+    m_planEvent = tab(tr("Event Plan"), "Ctrl+2");
+    m_alarmSub = tab(tr("AlarmSubscribe"), "Ctrl+3");
+    m_tvwallTask = tab(tr("TvWall Task"), "Ctrl+4");
     m_delete = action(tr("Delete Selected"));
     m_newPlan = action(tr("New Plan"));
+    // Its tooltip is set in setActionsShown, which knows whether the key works.
+    pressOn(kNewPlanKey, m_newPlan);
     m_planView->setStyleSheet(activeStyle());
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 10, 0);
     layout->setSpacing(10);
-    layout->addWidget(m_planView);
-    layout->addWidget(m_planEvent);
-    layout->addWidget(m_alarmSub);
-    layout->addWidget(m_tvwallTask);
+    // One list for the layout and for the step keys, so that "next" is always the next on the bar.
+    const QVector<QPushButton *> tabs{m_planView, m_planEvent, m_alarmSub, m_tvwallTask};
+    for (QPushButton *b : tabs)
+        layout->addWidget(b);
     layout->addStretch();
     layout->addWidget(m_delete);
     layout->addWidget(m_newPlan);
@@ -80,6 +140,12 @@
     connect(m_alarmSub, &QPushButton::clicked, this, &PlanConfigCtrlBar::alarmSubscribeSlot);
     connect(m_delete, &QPushButton::clicked, this, &PlanConfigCtrlBar::delAllPlanSlot);
     connect(m_newPlan, &QPushButton::clicked, this, &PlanConfigCtrlBar::addNewPlanSlot);
+
+    // These two belong to the bar, since the tab they press depends on the active one.
+    connect(makeShortcut(kPreviousTabKey, this), &QShortcut::activated,
+            this, [tabs] { stepTab(tabs, -1); });
+    connect(makeShortcut(kNextTabKey, this), &QShortcut::activated,
+            this, [tabs] { stepTab(tabs, 1); });
 }
 
 QString PlanConfigCtrlBar::activeStyle()
@@ -111,6 +177,8 @@
         const bool mayWrite = UserRights::granted(UserRights::kPlanConfig);
         m_delete->setEnabled(mayWrite);
         m_newPlan->setEnabled(mayWrite);
+        // The key is dead while the button is disabled, so the tooltip does not offer it then.
+        m_newPlan->setToolTip(mayWrite ? tipWithKey(m_newPlan, kNewPlanKey) : QString());
     }
 }
 
